The hidden-pictures test turns the pictures off and on again once per playback. A player in the background goes through this many times, and nothing checks that the second time works as well as the first: that no frame reaches the target, that sound and position go on, and that pictures return from a keyframe, frame for frame. Please make it possible for a case to hide and show the pictures more than once in one playback. Cover a single file, a file with a seek while hidden, a playlist paused each time, and a playlist loaded hidden. The existing cases must keep every check they have.

The test body follows one straight line. It waits for playback to get going, calls setVideoHidden(true) unless the media was loaded hidden, optionally seeks and pauses, lets the position run for hide_for seconds, and then calls setVideoHidden(false) and compares the pictures that come back. After that comparison it calls CloseVideo and ends. So every case switches the pictures off once and on once, and no case ever switches them off after they have come back.

That leaves a gap in what this test is for. An interface that sends the player to the background does so again and again on the same MediaControl. The second time off starts from a different state than the first: the decoder has just restarted at a keyframe and has drawn only a few pictures since. If anything from the first time off were left over in the player, such as a stale packet or a flag that is not reset, the present cases would still pass.

The smallest thing that expresses the need is a number on the case that says how often the pictures go off and come back. I add it as times at the end of HiddenCase with a default of 1. The existing initialisers then stay as they are and still mean one time off, and only the new cases give the last value.

In the body, everything from switching the pictures off to comparing the returned frames becomes the body of a loop over times. I consider a separate test that repeats the sequence, but it would have to copy the sound check, the paused wait, the keyframe check and the frame comparison. The point is that the second time must meet exactly the checks of the first, and a loop guarantees that. Moving the sequence into a helper function is less attractive, because a failed ASSERT in a helper returns only from the helper, so the caller would have to look for the failure afterwards.

The baselines have to be taken anew each time. hidden_at, frames_hidden, sound_hidden and from are all declared inside the loop, so the second time compares against the frame count and the sound of its own start. With the first baselines, the EXPECT_EQ on Frames() would count the pictures legitimately drawn in between and fail. The sound check would count bytes heard while the pictures were visible, and so prove less.

The switch itself needs care for media loaded hidden. With from_load the first time off begins before LoadVideo, so the loop must not count a change while playing as that first time. The second time it must switch the pictures off itself, otherwise they would simply go on. The condition round > 0 || !c.from_load covers both. The wait for position 1.0 and 10 frames stays before the loop, because it is only about playback having started.

The seek must not be repeated. Take a case with seek_to 3.0. The first time, the position is a little past 1.3 when seekTo is called, so waiting for Position() >= 3.0 really waits for the seek. The second time, the position is already well past 3.0, so the same wait would succeed at once, before the seek had any effect. The wait for from + hide_for, which is 5.0, would be just as empty. I therefore make the seek in the first round only and say so in the comment on the field.

The pause can safely be repeated, and that is worth having. WaitForVideoWait asks for a paused wait begun with at least the given number of pictures drawn, and the body passes frames_hidden. By the second time at least 10 more pictures have been drawn, because WaitForFrames demanded them. A paused wait noted during the first time off has a smaller count and cannot satisfy the second one. The test therefore really waits for the new pause.

As an example, take the existing file case and a twin of it that goes off twice. With file, the pictures go off at about position 1.0, the settling wait ends at about 1.3, and the hidden stretch ends at about 3.3. Keyframes probably come once a second here, so pictures return at about 4.0. If frames_hidden is 26, the body compares drawn entries 26 to 35 with ffmpeg's frames, and the present test then closes the player.

With file_hidden_twice, that first part is the same. Then the pictures go off again at about 4.4, the hidden stretch runs from about 4.7 to 6.7, and pictures should return at about 7.0. The new frames_hidden is at least 36, and the ten pictures after it are compared in the same way. A smeared picture, a frame drawn while hidden or a return at a frame that is not a keyframe now fails the second time as well.

The longest new case in media time is the file with the seek. From 3.0 it plays hidden to 5.0, returns at about 6.0, goes off again at about 6.4, and comes back at about 9.0. The existing file_seek_while_hidden seeks to 7.0, plays hidden to 8.0 and so also returns at about 9.0. The media is thus probably long enough with the same margin, and the ASSERT_LE against expected.size() would say so plainly if it were not.

The early return for cases whose frames look alike has to become a continue, since a return would silently drop the remaining rounds. A side effect is that playlist_new_core now reaches CloseVideo like the others, where before it left closing to the end of the test object. That should be harmless, as the other cases already close in the same way. I do not give this case a second time off, because its frames cannot be told apart, so the second return would prove little.

A failing check inside a loop is hard to read without knowing which round it belongs to. A SCOPED_TRACE with the round number settles that for all the checks at once, without touching their own messages. The comment about the mono AAC samples is rewrapped because it no longer fits the line width one level deeper. The limits and the expected amounts themselves stay as they are.

The four new cases each pin down something different. One is the plain repetition in a file, and one is the repetition after a seek made while hidden. The third is a playlist paused and resumed during both times off, and the fourth is a playlist that opens hidden and is hidden again once its pictures have been seen. The cost is real playing time, several seconds per case, because the sound is captured at real-time pace. Whether any time limit around the suite is generous enough for that still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures off, as for a player in the background: the sound and the position go on while no
 // frame reaches the target, in a single file and in a playlist (also across the new core of a
 // discontinuity, and after a seek made while hidden); back on, the pictures come again from
-// the first keyframe at or after the position, frame for frame as ffmpeg decodes them.
+// the first keyframe at or after the position, frame for frame as ffmpeg decodes them. Off and
+// on again in the same playback, as for a player sent to the background repeatedly, all of it
+// holds each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,9 @@
     int gop;           // frames from one keyframe to the next
     // The frames are told apart by their MD5 (not so for smptebars, whose frames are alike).
     bool frames_differ;
+    // How often the pictures go off and come back in one playback. from_load and seek_to are
+    // about the first time only; pause and hide_for hold for each.
+    int times = 1;
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* out) {
@@ -112,54 +117,62 @@
     ASSERT_TRUE(control_->LoadVideo(url.c_str(), nullptr, c.media_type, 0));
     if (!c.from_load) {
         ASSERT_TRUE(Within(20s, [&] { return Position() >= 1.0 && Frames() >= 10; }));
-        control_->setVideoHidden(true);
-    }
-    // A picture already on its way when the pictures went off may still arrive.
-    const double hidden_at = Position();
-    ASSERT_TRUE(Within(10s, [&] { return Position() >= hidden_at + 0.3; }));
-    const size_t frames_hidden = Frames();
-    const size_t sound_hidden = SoundBytes();
-    double from = Position();
-    if (c.seek_to > 0) {
-        control_->seekTo(c.seek_to);
-        ASSERT_TRUE(Within(10s, [&] { return Position() >= c.seek_to; })) << Position();
-        from = c.seek_to;
-    }
-    if (c.pause) {
-        control_->pauseVideo();
-        // The video thread alone moves the position of media with pictures: parked in its
-        // paused wait, it holds the position until played again.
-        ASSERT_TRUE(target_.WaitForVideoWait(VideoWait::kPaused, frames_hidden, 10s))
-            << "the pictures-off video thread plays on while paused, at " << Position();
-        const double paused_at = Position();
-        control_->playVideo();
-        from = paused_at;
-    }
-    ASSERT_TRUE(Within(20s, [&] { return Position() >= from + c.hide_for; }))
-        << "the position stands at " << Position();
-    EXPECT_EQ(Frames(), frames_hidden) << "frames reached the target while hidden";
-    // Mono AAC, decoded to 4-byte samples at 44.1 kHz or more: most of the time hidden was heard.
-    EXPECT_GT(SoundBytes() - sound_hidden, static_cast<size_t>(c.hide_for * 0.7 * 44100 * 4));
-
-    const double shown_at = Position();
-    control_->setVideoHidden(false);
-    ASSERT_TRUE(target_.WaitForFrames(frames_hidden + 10, 10s))
-        << "no pictures after showing at " << shown_at;
-    if (!c.frames_differ) {
-        return;
-    }
-    const std::vector<std::string> drawn = target_.Md5s();
-    const auto first = std::find(expected.begin(), expected.end(), drawn[frames_hidden]);
-    ASSERT_NE(first, expected.end()) << "a picture ffmpeg does not decode: smeared";
-    const long index = first - expected.begin();
-    EXPECT_EQ(index % c.gop, 0) << "frame " << index << " is no keyframe";
-    const double time = static_cast<double>(index) / kFps;
-    EXPECT_GE(time, shown_at - 0.2) << "a picture from before showing";
-    EXPECT_LE(time, shown_at + static_cast<double>(c.gop) / kFps + 0.3);
-    // From there on frame for frame, nothing from before the pictures went off.
-    ASSERT_LE(static_cast<size_t>(index) + 10, expected.size());
-    EXPECT_TRUE(std::equal(drawn.begin() + static_cast<long>(frames_hidden),
-                           drawn.begin() + static_cast<long>(frames_hidden) + 10, first));
+    }
+    for (int round = 0; round < c.times; ++round) {
+        SCOPED_TRACE("pictures off, time " + std::to_string(round + 1));
+        if (round > 0 || !c.from_load) {
+            control_->setVideoHidden(true);
+        }
+        // A picture already on its way when the pictures went off may still arrive.
+        const double hidden_at = Position();
+        ASSERT_TRUE(Within(10s, [&] { return Position() >= hidden_at + 0.3; }));
+        const size_t frames_hidden = Frames();
+        const size_t sound_hidden = SoundBytes();
+        double from = Position();
+        // Later on the position is past seek_to already: waiting for it would show nothing.
+        if (c.seek_to > 0 && round == 0) {
+            control_->seekTo(c.seek_to);
+            ASSERT_TRUE(Within(10s, [&] { return Position() >= c.seek_to; })) << Position();
+            from = c.seek_to;
+        }
+        if (c.pause) {
+            control_->pauseVideo();
+            // The video thread alone moves the position of media with pictures: parked in its
+            // paused wait, it holds the position until played again. A wait of an earlier
+            // round does not count: fewer pictures were drawn before it.
+            ASSERT_TRUE(target_.WaitForVideoWait(VideoWait::kPaused, frames_hidden, 10s))
+                << "the pictures-off video thread plays on while paused, at " << Position();
+            const double paused_at = Position();
+            control_->playVideo();
+            from = paused_at;
+        }
+        ASSERT_TRUE(Within(20s, [&] { return Position() >= from + c.hide_for; }))
+            << "the position stands at " << Position();
+        EXPECT_EQ(Frames(), frames_hidden) << "frames reached the target while hidden";
+        // Mono AAC, decoded to 4-byte samples at 44.1 kHz or more: most of the time hidden was
+        // heard.
+        EXPECT_GT(SoundBytes() - sound_hidden, static_cast<size_t>(c.hide_for * 0.7 * 44100 * 4));
+
+        const double shown_at = Position();
+        control_->setVideoHidden(false);
+        ASSERT_TRUE(target_.WaitForFrames(frames_hidden + 10, 10s))
+            << "no pictures after showing at " << shown_at;
+        if (!c.frames_differ) {
+            continue;
+        }
+        const std::vector<std::string> drawn = target_.Md5s();
+        const auto first = std::find(expected.begin(), expected.end(), drawn[frames_hidden]);
+        ASSERT_NE(first, expected.end()) << "a picture ffmpeg does not decode: smeared";
+        const long index = first - expected.begin();
+        EXPECT_EQ(index % c.gop, 0) << "frame " << index << " is no keyframe";
+        const double time = static_cast<double>(index) / kFps;
+        EXPECT_GE(time, shown_at - 0.2) << "a picture from before showing";
+        EXPECT_LE(time, shown_at + static_cast<double>(c.gop) / kFps + 0.3);
+        // From there on frame for frame, nothing from before the pictures went off.
+        ASSERT_LE(static_cast<size_t>(index) + 10, expected.size());
+        EXPECT_TRUE(std::equal(drawn.begin() + static_cast<long>(frames_hidden),
+                               drawn.begin() + static_cast<long>(frames_hidden) + 10, first));
+    }
     control_->CloseVideo();
 }
 
@@ -168,11 +181,18 @@
     ::testing::Values(
         HiddenCase{"file", true, "clip.mkv", 0, false, 0, false, 2.0, 25, true},
         HiddenCase{"file_seek_while_hidden", true, "clip.mkv", 0, false, 7.0, false, 1.0, 25, true},
+        HiddenCase{"file_hidden_twice", true, "clip.mkv", 0, false, 0, false, 2.0, 25, true, 2},
+        HiddenCase{"file_seek_hidden_twice", true, "clip.mkv", 0, false, 3.0, false, 2.0, 25, true,
+                   2},
         HiddenCase{"playlist", true, "index.m3u8", 1, false, 0, false, 2.0, 25, true},
         HiddenCase{"playlist_paused_while_hidden", true, "index.m3u8", 1, false, 0, true, 2.0, 25,
                    true},
         HiddenCase{"playlist_hidden_from_load", true, "index.m3u8", 1, true, 0, false, 2.0, 25,
                    true},
+        HiddenCase{"playlist_paused_hidden_twice", true, "index.m3u8", 1, false, 0, true, 2.0, 25,
+                   true, 2},
+        HiddenCase{"playlist_load_hidden_twice", true, "index.m3u8", 1, true, 0, false, 2.0, 25,
+                   true, 2},
         // Hidden from 1 s to past 5 s: the second stream's core opens with the pictures off.
         HiddenCase{"playlist_new_core", false, "hls/discontinuity/index.m3u8", 1, false, 0, false,
                    4.0, 50, false}),
